The tests in CodePages_test.cpp leave several promises of the code page functions unchecked. The UTF-8 test does not check the last accepted values beside the surrogates and U+10FFFF, or longer overlong forms. Reading lacks cases for KOI8-U, Macintosh Roman, ISO 8859-5, ISO 8859-15, and for broken or unassigned Shift-JIS bytes. Nothing writes a multi-byte character and reads it back. Outside text needs cases for mixed input and for a byte order mark alone or inside the text. Please cover these, so a regression there fails a test. Existing checks must stay.

The header makes precise promises about these functions: which byte sequences count as UTF-8, which page numbers have their own converter, what a sequence without a mapping reads as, and when outside text falls back to Windows-1251. The tests touch each function, but mostly at one comfortable point. An implementation could therefore be wrong at the edges of those promises and still pass. This is a gap in coverage, not a known fault, so I only add expectations and leave the existing ones as they are.

The UTF-8 table shows the gap best. The rejected inputs include ED A0 80, which would be U+D800, and F4 90 80 80, which would be U+110000. The accepted inputs are the empty string, "abc", "Привет" and a four-byte character that starts with F0. A checker that refused every sequence starting with ED or F4 would satisfy all of that, although it would reject legitimate text. I want the nearest accepted values on record: ED 9F BF is U+D7FF, EE 80 80 is U+E000, and F4 8F BF BF is U+10FFFF. All three must return true.

The rejecting side has a similar hole. The only overlong form is C0 AF, and a checker can refuse it simply by disallowing C0 as a lead byte. The same slash can also be spelled E0 80 AF or F0 80 80 AF, where the lead bytes are legal and the second byte has to be examined. I add both, together with ED BF BF, which would be U+DFFF, the far end of the surrogate range. The header rules out overlong forms and surrogates without exception, so false is the right expectation for all three.

For reading, the header names 10000, 20866, 21866 and the range 28591 to 28605 as pages with their own converters, and unknown numbers read as Windows-1252. That fallback is silent, so a page whose lookup broke would yield plausible but wrong text. I therefore choose bytes that 1252 reads differently. 8E is é in Macintosh Roman but Ž in 1252, and A4 is € in ISO 8859-15 but ¤ in 1252. For KOI8-U, the bytes A4 A6 A7 give "єії", which also separates it from KOI8-R, where those bytes are box-drawing characters. I leave out an é case for 28591, because E9 means é in 1252 too and such a check could not notice the fallback.

The substitutes need their own cases. The header says that an unmapped sequence reads as U+FFFD, and that a cut multi-byte sequence reads as U+001A. With page 932, 82 A0 is one character, so "a" followed by a lone 82 is a cut pair and should give "a" and U+001A. The pair 85 40 is complete, but it is unassigned in that page, so it should give U+FFFD. That 85 40 is unassigned is my knowledge of the page 932 table, so the first run should confirm that ICU's converter agrees. The comment above the table has to explain both, since U+001A looks odd without a reason.

For writing, I add a separate test instead of extending the one that ends by comparing bytes with CF B8 88 F1. That test appends to one string, and adding more pages to it would make the expected literal hard to read. A table with a fresh string per case shows exactly which page failed, and it follows the SCOPED_TRACE pattern that the tables here already use. Each case checks the written bytes first and then passes them to CodePageToUTF8 with the same page number. Checking the bytes matters, because two directions that are wrong in the same way would still agree with each other.

That table includes あ in page 932, which must produce the two bytes 82 A0, and 😀 in CP_UTF8, which must produce four. It also writes é in the unknown page 4242. The header speaks of such a number as reading as Windows-1252, and writing probably goes through the same converter lookup, so E9 is the expected byte. This is an inference about the implementation and is worth watching when the test first runs.

DecodeText has one check of the fallback, D1 F7 B8 F2, where the very first pair is already invalid. It does not say what happens when valid UTF-8 comes before a bad byte. For the input D0 9F 20 CF, a decoder that repaired only the bad byte could return "П П". The header chooses one encoding for the whole text, so the result must be "Рџ П", because D0 and 9F are Р and џ in Windows-1251. The overlong C0 AF likewise has to come out as "АЇ", which ties the strict UTF-8 test to the decoder that relies on it.

The byte order mark gets two more checks. The three bytes EF BB BF alone must give an empty string, which guards the case where nothing follows the mark. A mark between я and ю must survive, since the header drops only a leading one. I do not add a mark followed by invalid UTF-8. The header can be read either way on whether the mark is removed before the fallback, and a test should not settle that question by accident.

One detail of the literals needs care: a hex escape in C++ takes as many hex digits as follow it, so a letter such as b directly after \xBF would be absorbed into the escape. I use Cyrillic letters there, as the existing check with the leading mark does. The comments above the affected tables and above the DecodeText test grow with the cases, so that a reader can see why each byte was chosen. No new include is needed, because the new test uses the same vector, string and gtest facilities as its neighbours.

@@ -19,14 +19,21 @@
     };
     // Validity is the strict standard sense: C0 AF would be a two-byte spelling of "/", ED A0 80
     // would be U+D800 and F4 90 80 80 would be U+110000, so these fail even though each lead byte
-    // is followed by continuation bytes.
+    // is followed by continuation bytes. The limits are exact: ED 9F BF (U+D7FF), EE 80 80 (U+E000)
+    // and F4 8F BF BF (U+10FFFF) are the nearest values that pass.
     const std::vector<TCase> cases = {
         {"empty", "", true},
         {"ascii", "abc", true},
         {"cyrillic", "Привет", true},
         {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", true},
         {"windows-1251 bytes", "\xCF\xF0\xE8", false},
         {"overlong slash", "\xC0\xAF", false},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", false},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"cut sequence", "a\xD0", false},
@@ -46,13 +53,22 @@
         String Text;
     };
     // Page 932 shows that decoding can't go one byte at a time: 82 A0 together make one character.
-    // An unknown page number raises nothing and falls back to 1252, where E9 is é.
+    // An unknown page number raises nothing and falls back to 1252, where E9 is é. The bytes of the
+    // KOI8-U, Macintosh and ISO pages are ones that 1252 reads differently, so a page that silently
+    // fell back would show. A pair cut after its lead byte reads as U+001A, a whole pair that the
+    // page leaves unassigned (85 40) as U+FFFD.
     const std::vector<TCase> cases = {
         {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2, \xB8\xEB\xEA\xE0 \x88", 1251, "Привет, ёлка €"},
         {"windows-1252", "caf\xE9 \x80", 1252, "café €"},
         {"dos cyrillic", "\x8F\xE0\xA8", 866, "При"},
         {"koi8-r", "\xF0\xD2\xC9", 20866, "При"},
+        {"koi8-u", "\xA4\xA6\xA7", 21866, "єії"},
+        {"macintosh roman", "caf\x8E", 10000, "café"},
+        {"iso 8859-5", "\xBF\xE0\xD8", 28595, "При"},
+        {"iso 8859-15", "\xA4", 28605, "€"},
         {"shift-jis pair", "\x82\xA0", 932, "あ"},
+        {"shift-jis cut pair", "a\x82", 932, "a\x1A"},
+        {"shift-jis unassigned pair", "\x85\x40", 932, "\xEF\xBF\xBD"},
         {"unknown page reads as 1252", "\xE9", 4242, "é"},
         {"utf-8", "\xD0\x9F", rtl::CP_UTF8, "П"},
     };
@@ -78,12 +94,44 @@
     EXPECT_EQ(bytes, "\xCF\xB8\x88\xF1");
 }
 
-// A leading byte order mark is dropped. D1 F7 B8 F2 fails as UTF-8, because D1 needs a
-// continuation byte from 80 to BF and F7 is none, so it is read as Windows-1251.
+// The bytes are checked as well as the text read back from them: two directions that were wrong in
+// the same way would still agree with each other.
+TEST(CodePages, WrittenCharactersReadBack) {
+    struct TCase {
+        const char* Name;
+        char32_t Char;
+        rtl::Integer CodePage;
+        std::string Bytes;
+        String Text;
+    };
+    const std::vector<TCase> cases = {
+        {"dos cyrillic", U'П', 866, "\x8F", "П"},
+        {"koi8-r", U'П', 20866, "\xF0", "П"},
+        {"iso 8859-5", U'П', 28595, "\xBF", "П"},
+        {"shift-jis pair", U'あ', 932, "\x82\xA0", "あ"},
+        {"unknown page writes as 1252", U'é', 4242, "\xE9", "é"},
+        {"utf-8", U'😀', rtl::CP_UTF8, "\xF0\x9F\x98\x80", "😀"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string bytes;
+        EXPECT_TRUE(rtl::TryCharToCodePage(c.Char, c.CodePage, bytes));
+        EXPECT_EQ(bytes, c.Bytes);
+        EXPECT_EQ(rtl::CodePageToUTF8(bytes, c.CodePage), c.Text);
+    }
+}
+
+// A leading byte order mark is dropped, one further in is kept. D1 F7 B8 F2 fails as UTF-8, because
+// D1 needs a continuation byte from 80 to BF and F7 is none, so it is read as Windows-1251. One bad
+// byte decides for the whole text: D0 9F before a lone CF is no longer П but the two characters Рџ.
 TEST(CodePages, OutsideTextIsUTF8ElseWindows1251) {
     EXPECT_EQ(rtl::DecodeText("Счёт"), "Счёт");
     EXPECT_EQ(rtl::DecodeText("\xEF\xBB\xBFСчёт"), "Счёт");
     EXPECT_EQ(rtl::DecodeText("\xD1\xF7\xB8\xF2"), "Счёт");
+    EXPECT_EQ(rtl::DecodeText("\xD0\x9F \xCF"), "Рџ П");
+    EXPECT_EQ(rtl::DecodeText("\xC0\xAF"), "АЇ");
+    EXPECT_EQ(rtl::DecodeText("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(rtl::DecodeText("я\xEF\xBB\xBFю"), "я\xEF\xBB\xBFю");
     EXPECT_EQ(rtl::DecodeText(""), "");
 }
 
